The burst benchmark only measures files written in place under their final names. Its result therefore mixes the cost of writing 10,000 files and the wait for each writer to be done with the tracking itself. Please let the burst also run with finished files moved into Downloads, with the database on disk and in memory, and keep the in-place runs. The run names may gain a second argument.

Today `burst` takes one argument, whether the database is in memory. It sets `started` and then calls `writeFile` on 10,000 paths inside Downloads. Each call opens, writes and closes a file under its final name, so all of that work falls inside the measured time. The tracker also offers a file written in place only after a quiet period of 0.5 seconds from its last activity, whereas it offers a file moved in whole at once. The in-place burst therefore pays for file creation and for a fixed wait, and neither says how fast the tracking works. With that wait, 10,000 files can probably never score above 20,000 files per second, however quick the tracking becomes.

I add a second argument to `burst`, where 1 means the files are moved in. In that case every file is written to the staging folder before `started` is taken, and the timed loop only renames the files into Downloads. `Rig` already offers `stagingPath` for this purpose, on the same file system as Downloads, so one `rename` per file is enough. Subtracting 0.5 seconds from the in-place result would be simpler, but it would still leave the writing in the figure, and it would tie the benchmark to a constant of the tracker. Replacing the in-place case would lose a useful number, since many downloaders do write that way, so both cases stay.

Take `burst-0.bin` as an example. Now it is created in Downloads after the clock starts, and its announcement waits until it has been left alone. With the arguments 0 and 0 exactly that still happens. With 0 and 1 the same name is first written in the staging folder, outside the measured time, and its only timed step is the rename to the same final path. The file name is now needed in both loops, so I build it in one small lambda; the staged path and the final path then cannot drift apart.

The `written` time stamp still follows the loop. For a moved-in run, `writing_s` therefore covers the renames and not the writing. I keep the counter's name so that the burst runs all report the same set of counters and can sit side by side in one table, and the comment above the function says what the counter means in each case. A rename that fails means one announcement too few, and the existing wait then ends in the error "not every file was announced".

The registration has to name both arguments and list four combinations instead of two. Because of that, the existing runs are now called `db_in_memory:0/moved_in:0` and `db_in_memory:1/moved_in:0`, so anyone comparing with saved results by name has to match them up once. What remains to be checked by running it is that all four combinations finish without the error, and that the moved-in runs no longer contain the quiet period.

@@ -94,15 +94,31 @@
     std::vector<Steady::time_point> m_announcedAt;
 };
 
+// range(1) says how the files arrive: 0 written in place under their final names, so the
+// measured time includes writing them and the quiet period before a file is offered,
+// 1 finished outside Downloads before the clock starts and then moved in with one rename
+// each, which leaves little but the tracking and the store. writing_s is the time of the
+// writes for the first and of the renames for the second.
 void burst(benchmark::State &state)
 {
     constexpr int files = 10'000;
     const bool inMemory = state.range(0) != 0;
+    const bool movedIn = state.range(1) == 1;
+    const auto nameOf = [](int i) -> QByteArray { return "burst-" + QByteArray::number(i) + ".bin"; };
     for (auto _ : state) {
         Rig rig(inMemory);
+        if (movedIn) {
+            for (int i = 0; i < files; ++i)
+                writeFile(rig.stagingPath(nameOf(i)));
+        }
         const auto started = Steady::now();
-        for (int i = 0; i < files; ++i)
-            writeFile(rig.path("burst-" + QByteArray::number(i) + ".bin"));
+        for (int i = 0; i < files; ++i) {
+            const QByteArray target = rig.path(nameOf(i));
+            if (movedIn)
+                ::rename(rig.stagingPath(nameOf(i)).constData(), target.constData());
+            else
+                writeFile(target);
+        }
         const auto written = Steady::now();
         if (!rig.waitForAnnouncements(files)) {
             state.SkipWithError("not every file was announced");
@@ -172,9 +188,11 @@
 } // namespace
 
 BENCHMARK(burst)
-    ->ArgName("db_in_memory")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"db_in_memory", "moved_in"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
